Timer and macro names and key labels lose letters when they are written to the remote's memory. Any character without a code there becomes a question mark, so "Hűtő" is stored as "H?t?", and an é typed as e plus a combining accent becomes "e?". Please store the nearest plain character where there is one: the letter without the accent that has no code, the plain letter for stroked letters and the dotless i, and ordinary hyphens and quotes for hyphens, dashes, minus and prime signs. Text that the remote can already hold must be stored exactly as today, and characters with no plain counterpart still become question marks.

Two routines turn text into the 20 bytes that a name or a label occupies. writeNames passes trimmedRight(name) to encodeText, and writeLabelText passes its text to encodeText untrimmed. Both then cut the result at LabelBytes and fill the remainder with Empty. encodeText maps to windows-1252, and a character without a single-byte code becomes '?'. That is a sound last resort, but at present it is also the first resort, because nothing tries to find a closer character beforehand.

The effect is worst for languages whose letters fall just outside that code. "Hűtő" consists of H, U+0171, t and U+0151. The two accented letters have no code, so the bytes written today are those of "H?t?". "Wyłącz" becomes "Wy??cz" for the same reason. On a small key, a label such as "Huto" or "Wylacz" is still readable, whereas one with question marks in it often is not.

There is a second form of the same loss. The letter é does have a code, 0xE9, but text can also carry it as e followed by the combining acute U+0301. encodeText works character by character, so "Cafe" plus that accent is stored as "Cafe?", which takes five bytes and shows a stray mark. The remote could hold this word perfectly well, so here the loss is purely a matter of how the text is composed.

I could change encodeText itself, but that is the wrong place. Its contract is that a character without a code becomes '?' and that *ok is cleared, so that callers who must not lose text can refuse it. Silent substitution there would blur that answer for every user of the codec. The two write routines here have already accepted a lossy result, so the substitution belongs in front of their encodeText call and nowhere else.

Both routines also repeat the same encode, cut and fill steps. If I put the substitution into each of them, the two could drift apart, and a name and a label with the same text could end up as different bytes. I therefore gather the steps in one helper, labelCode, which returns the finished 20 bytes. writeNames puts them through its Walker, and writeLabelText copies them to labelBytes. The one intended difference remains with the callers: names are trimmed on the right, and labels keep their trailing blanks.

The most important guarantee is that text which fits today does not change. withPlainForms first checks whether encodeChar gives a code for every character, and if so it returns the text as it is. No normalization takes place on that path, so I do not have to argue about what Unicode composition might do to unusual but encodable characters. It also keeps the ordinary case cheap.

If some character has no code, the text is first composed with NormalizationForm_C. That alone repairs the decomposed é: "Cafe" plus U+0301 becomes four characters, the last of which is stored as 0xE9. Composing before the 20-byte cut also means that such accents no longer use up space of their own. A character that has a code after this step is taken unchanged.

For a letter that still has no code, plainForm splits it with NormalizationForm_D and removes accents from the end, one at a time, until the recomposed rest is a single character with a code. U+0151 splits into o and a double acute, so it gives o, and "Hűtő" is stored as "Huto". Removing one accent at a time is better than going straight to the base letter: U+1EBF, an e with circumflex and acute, becomes ê, which the code contains, and not a bare e.

Some characters have no canonical decomposition at all, so normalization cannot help with them. The ł in "Wyłącz" is one, and so are đ, ħ, ŧ and the dotless i. They need a small table, PlainForms, which also holds the hyphens, dashes and minus sign that the code lacks, along with the single and double prime. The en and em dash are absent from the table because windows-1252 has codes for them. I keep the table short on purpose: each entry is an exact one-to-one replacement that nobody should find surprising.

I considered compatibility decomposition, NormalizationForm_KD, which would cover ligatures and full-width forms as well. It can turn one character into several and changes meaning in places, for instance by flattening superscripts. For a 20-byte label that is more intervention than the need justifies. Canonical decomposition has a trap of its own, though: U+2260, the not-equal sign, splits into an equals sign and a stroke, and dropping the stroke would reverse its meaning. Accent removal is therefore restricted to characters for which isLetter is true, and U+2260 still becomes '?'.

A combining mark may also follow a letter with which it has no composed form, such as x with a circumflex. Composition leaves the mark standing alone, and today it turns into '?'. I drop a non-spacing mark when the character before it is a letter, so the x survives by itself. A mark at the start of the text or after something other than a letter is kept and becomes '?', because there is no letter to which it belongs. For scripts outside the code, the letters remain question marks, but their non-spacing marks no longer add further ones.

One value deserves care, namely 255, which is both Empty and the windows-1252 code of ÿ. A precomposed ÿ takes the unchanged path, so whatever happens to it today still happens. A y followed by a combining diaeresis now composes to ÿ and is then treated in the same way. That makes the two spellings consistent, and the ambiguity of the byte itself belongs to the storage format, which I leave alone.

The stored layout does not move: there are still 20 bytes per text, cut at the same length and filled with the same value. The application writes timers through WriteTimers and fragments write macros through WriteMacros, so both gain the substitution without any change to their calls. Some label editors probably check text with encodeText's ok flag before writing, and those would go on refusing it as before. Whether they should now be more lenient still has to be checked separately.

A test should write "Hűtő" with writeLabelText and expect "Huto" followed by sixteen bytes of 255, and should do the same for "Wyłącz" and "Wylacz", this time with fourteen. It should check that decomposed and precomposed "Café" give identical bytes, and that U+1EBF gives 0xEA. It should pin down that U+2260 and a Cyrillic letter still give '?', that U+2212 gives a hyphen, and that a label with trailing blanks keeps them. Finally, it should run one name through WriteTimers and compare its 20 bytes with those that writeLabelText produces for the same text.

@@ -5,13 +5,17 @@
  * eachDeviceArea and eachMenuArea list the areas and the bytes copied per record once, and the
  * read, write and position routines all go through them. The position routines repeat the same
  * walk over an untouched workset to map each byte's offset in the struct to its image position.
- * Names and labels pass through TextCodec's single-byte code.
+ * Names and labels pass through TextCodec's single-byte code; on the way to the image, characters
+ * without a code there are first replaced by a plain counterpart where one exists.
  */
 #include "core/Worksets.h"
 
 #include "core/AreaMap.h"
 #include "core/MemoryImage.h"
 #include "core/TextCodec.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,25 @@
 namespace quillet {
 
 namespace {
+
+// Characters outside the single-byte code that Unicode does not split into a letter and its
+// accents, each with the plain character stored in its place.
+struct PlainForm {
+    char16_t from;
+    char to;
+};
+
+constexpr std::array<PlainForm, 16> PlainForms{{
+    {0x0110, 'D'},  {0x0111, 'd'},   // D with stroke
+    {0x0126, 'H'},  {0x0127, 'h'},   // H with stroke
+    {0x0131, 'i'},                   // dotless i
+    {0x0141, 'L'},  {0x0142, 'l'},   // L with stroke
+    {0x0166, 'T'},  {0x0167, 't'},   // T with stroke
+    {0x2010, '-'},  {0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, '-'},  {0x2015, '-'},   // figure dash, horizontal bar
+    {0x2212, '-'},                   // minus sign
+    {0x2032, '\''}, {0x2033, '"'},   // prime, double prime
+}};
 
 // Visits the bytes of a buffer that the copy routines move, record by record: all of a
 // flat buffer, the first `copied` bytes of each record of a record buffer.
@@ -180,6 +203,63 @@
         Walker(address).locate(buffer, copied, &shape, out.data());
     });
     return out;
+}
+
+// The plain form of a character that has no code: its entry in PlainForms, or the letter with
+// just enough accents removed to have a code. Without such a form, the character itself.
+QChar plainForm(QChar ch)
+{
+    const auto found = std::find_if(PlainForms.begin(), PlainForms.end(),
+                                    [&](const PlainForm &f) { return f.from == ch.unicode(); });
+    if (found != PlainForms.end())
+        return QLatin1Char(found->to);
+    // Signs are left alone: U+2260, not equal, would lose its stroke and become an equals sign.
+    if (!ch.isLetter())
+        return ch;
+    // Accents go one at a time from the end, so U+1EBF, e with circumflex and acute, keeps the
+    // circumflex.
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    for (qsizetype n = parts.size() - 1; n > 0; --n) {
+        const QString shorter = parts.left(n).normalized(QString::NormalizationForm_C);
+        if (shorter.size() == 1 && encodeChar(shorter.at(0)) >= 0)
+            return shorter.at(0);
+    }
+    return ch;
+}
+
+// The text with plain forms in place of characters that have no code. Text that the code can
+// hold is returned unchanged.
+QString withPlainForms(const QString &text)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar ch) { return encodeChar(ch) >= 0; }))
+        return text;
+    // Composed first: an e followed by a combining acute has a code as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (encodeChar(ch) >= 0) {
+            plain.append(ch);
+            continue;
+        }
+        // An accent that did not combine with the letter before it is dropped.
+        if (ch.category() == QChar::Mark_NonSpacing && !plain.isEmpty() && plain.at(plain.size() - 1).isLetter())
+            continue;
+        plain.append(plainForm(ch));
+    }
+    return plain;
+}
+
+// The 20 bytes stored for a name or label: characters with neither a code nor a plain form become
+// '?', anything past 20 bytes is cut, and the rest of the 20 is filled with 255.
+Bytes<LabelBytes> labelCode(const QString &text)
+{
+    Bytes<LabelBytes> code;
+    code.fill(Empty);
+    const QByteArray bytes = encodeText(withPlainForms(text)).left(LabelBytes);
+    for (int n = 0; n < bytes.size(); ++n)
+        code[static_cast<size_t>(n)] = static_cast<Byte>(bytes[n]);
+    return code;
 }
 
 // A name area: 12 records of 22 bytes, the name in the last 20.
@@ -225,11 +305,9 @@
     Walker w(address);
     for (const auto &name : names) {
         w.skip(2);
-        // The field's padding blanks are removed, characters without a code become '?', anything
-        // past 20 bytes is cut, and the rest of the 20 is filled with 255.
-        const QByteArray bytes = encodeText(trimmedRight(name)).left(LabelBytes);
-        for (int n = 0; n < LabelBytes; ++n)
-            w.put(image, n < bytes.size() ? static_cast<Byte>(bytes[n]) : Empty);
+        // The field's padding blanks are removed; labelCode fits the rest to the 20 bytes.
+        for (const Byte b : labelCode(trimmedRight(name)))
+            w.put(image, b);
     }
 }
 
@@ -349,9 +427,8 @@
 void writeLabelText(Byte *labelBytes, const QString &text)
 {
     // Unlike writeNames, the text is not trimmed first, so trailing blanks are stored.
-    const QByteArray bytes = encodeText(text).left(LabelBytes);
-    for (int n = 0; n < LabelBytes; ++n)
-        labelBytes[n] = n < bytes.size() ? static_cast<Byte>(bytes[n]) : Empty;
+    const Bytes<LabelBytes> code = labelCode(text);
+    std::copy(code.begin(), code.end(), labelBytes);
 }
 
 void BuildDeviceNames(const MenuWorkset &menu, DeviceNameFields &names)
